The tests for the stations page start the reserve name search only with Return in the name box, and they press the show button only for a station that the map lacks. If either button stopped doing its job while the keyboard and double-click kept working, the tests would still pass. Please cover the buttons directly. The show button should bring up whichever station is selected at the moment of the press. The search button should give the same result as Return for every reserve name already tested, and it should also find a name taken from the drop-down.

The reserve search test sets the text of Edit6 and then sends Qt::Key_Return to it, and that is the only way it starts a search. Its five names cover an exact match, a match in another case, an entry without a map object, an unknown name and a text with an apostrophe. What it leaves open is Button_SFind, which a mouse user presses instead of Return. The test would still pass if the box ran the search by itself and the button were connected to nothing.

I know that Enter in the name box is meant to click the search button, so the two ways should agree by design. That is a reason to write the agreement down as a check, because at present it is only an assumption. The same reasoning applies to Button_DopSt1. The lines around the station list check whether that button is enabled, but being enabled says nothing about what a press does. The double-click and Return on a station row are probably covered already, so I only need the press itself.

For the reserve search I make the way of starting it a second parameter. ReserveSearch then takes a tuple of a ReserveCase and a SearchStart, and ::testing::Combine pairs the five names with Return and with Button. The other choice is a separate test that clicks the button for one name. It would be shorter, but it would leave the misses unchecked for the button, and a name added later could easily be tried only one way. With Combine, a new ReserveCase gets both ways without further work.

Take "Скала Перья" as the first example. Under the present lines it runs once: Return is sent, messages must be empty, and expectShown looks for rock at 9000, 500. Under the new lines it runs twice with the same expectations, the second time through Button_SFind->click(). "Скала Беркут" also runs once today and must give exactly one message, the ob_no_find text, with no blinking object. With the button it must give that same single message, so a press that ran the search twice would fail. In total the five runs become ten.

The drop-down test ends once "Скала Перья" is in the box and the box has the focus. A user's next step is to search for that name, so I let the test press Button_SFind there and expect rock to be shown. This differs from the parameterised cases, because the text comes from the list instead of from setText. It confirms that a name taken from the list is one the search accepts as it stands.

For the stations I add a test with two rows, "Северная" with id 7001 and "Академгородок" with id 7002. It makes the first row current with setCurrentItem, presses Button_DopSt1 and expects north at 8000, 8000. Then it makes the second row current, presses again and expects rock at 9000, 500. Two stations matter here: with one, a button that always showed the first station it was given would pass. The rows are selected in code, so no double-click or key press can be what moves the map.

I do not reset the map between the two presses. The objects lie at different places and have different indexes, so the second expectShown cannot pass on what the first press left behind. The list of blinking objects is replaced when a new one is set, which is why I expect rock alone after the second press. Both rows are checked for nullptr before use, so a missing row stops the test with a clear failure. The final check that messages is empty makes sure that showing a known station stays silent.

I use click() on both buttons instead of a simulated mouse press. The reserve search does not open the group that holds its button, and click() works without the button being on screen. It also still respects a disabled button, so a button wrongly left disabled makes these checks fail. The expectations for the existing names stay exactly as they are, and only the numbering of the parameterised runs changes.

@@ -202,6 +202,24 @@
     EXPECT_FALSE(stations->Button_DopSt1->isEnabled());
 }
 
+TEST_F(StationsPageTest, TheButtonShowsTheStationSelectedWhenItIsPressed) {
+    stations->setStations({{QStringLiteral("Северная"), 7001}, {QStringLiteral("Академгородок"), 7002}});
+    QTreeWidgetItem* first = row(QStringLiteral("Северная"));
+    QTreeWidgetItem* second = row(QStringLiteral("Академгородок"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The rows are selected without mouse or keyboard, so only the button can show a station.
+    stations->ListView1->setCurrentItem(first);
+    stations->Button_DopSt1->click();
+    expectShown(north, 8000, 8000);
+
+    // The next press follows the new selection, and its object blinks alone.
+    stations->ListView1->setCurrentItem(second);
+    stations->Button_DopSt1->click();
+    expectShown(rock, 9000, 500);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StationsPageTest, AModuleWithoutStationsShowsAnEmptyListAndADisabledButton) {
     stations->setStations({{QStringLiteral("Северная"), 7001}});
     stations->ListView1->setCurrentItem(stations->ListView1->topLevelItem(0));
@@ -255,6 +273,10 @@
     EXPECT_FALSE(stations->ComboBox4->listOpen());
     EXPECT_EQ(stations->Edit6->text(), QStringLiteral("Скала Перья"));
     EXPECT_TRUE(stations->Edit6->hasFocus());
+
+    // The name taken from the list is one the search button finds as it stands.
+    stations->Button_SFind->click();
+    expectShown(rock, 9000, 500);
 }
 
 TEST_F(StationsPageTest, TabWithTheListClosedKeepsTheBoxWithTheCursorAtTheEnd) {
@@ -282,15 +304,24 @@
     bool found;
 };
 
-// Mixes the fixture with the parameter interface so each name runs against the same page, map and
-// catalogue rows.
-class ReserveSearch : public StationsPageTest, public ::testing::WithParamInterface<ReserveCase> {};
+// What starts the search: Return in the name box or a press of the search button.
+enum class SearchStart { Return, Button };
+
+// Mixes the fixture with the parameter interface so each name, started each way, runs against the
+// same page, map and catalogue rows.
+class ReserveSearch : public StationsPageTest,
+                      public ::testing::WithParamInterface<std::tuple<ReserveCase, SearchStart>> {};
 
 TEST_P(ReserveSearch, AKnownNameShowsItsObjectElseObNoFind) {
-    // Return in the name box starts the reserve search with the text set just before.
-    stations->Edit6->setText(QString::fromUtf8(GetParam().typed));
-    QTest::keyClick(stations->Edit6, Qt::Key_Return);
-    if (GetParam().found) {
+    const auto& [reserve, start] = GetParam();
+    // Either way the reserve search takes the text set just before.
+    stations->Edit6->setText(QString::fromUtf8(reserve.typed));
+    if (start == SearchStart::Return) {
+        QTest::keyClick(stations->Edit6, Qt::Key_Return);
+    } else {
+        stations->Button_SFind->click();
+    }
+    if (reserve.found) {
         EXPECT_TRUE(messages.isEmpty());
         expectShown(rock, 9000, 500);
     } else {
@@ -300,13 +331,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ReserveSearch,
-                         ::testing::Values(ReserveCase{"Скала Перья", true},
-                                           // Cyrillic case folds as the catalogue's collation does.
-                                           ReserveCase{"сКАЛА пЕРЬЯ", true},
-                                           // An object without a map object, and no such name.
-                                           ReserveCase{"Скала Беркут", false}, ReserveCase{"Перья", false},
-                                           // The name reaches SQL only as a value.
-                                           ReserveCase{"' OR 1=1 --", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReserveSearch,
+    ::testing::Combine(::testing::Values(ReserveCase{"Скала Перья", true},
+                                         // Cyrillic case folds as the catalogue's collation does.
+                                         ReserveCase{"сКАЛА пЕРЬЯ", true},
+                                         // An object without a map object, and no such name.
+                                         ReserveCase{"Скала Беркут", false}, ReserveCase{"Перья", false},
+                                         // The name reaches SQL only as a value.
+                                         ReserveCase{"' OR 1=1 --", false}),
+                       ::testing::Values(SearchStart::Return, SearchStart::Button)));
 
 } // namespace
